The JavaScript minifier benchmarks report only time and throughput. A change that makes the minifier faster by leaving more bytes in its output, or that makes the source map larger, therefore looks like a plain win. JsMinify and JsMinifyMapped should also report the output size in bytes and as a share of the input. JsMinifyMapped should report the size of the map's JSON text too. The figures should be per iteration.

`minifyEach` resets the writer, runs the minifier over one input, and passes the output pointer to `DoNotOptimize`. After the loop it calls `SetBytesProcessed` with the input bytes, so bytes per second is the only figure about the data, and it measures what goes in. The length of the output is in the writer after every run and is then discarded. `minifyMapped` does the same with the map: it builds `json`, keeps the compiler from dropping it, and never looks at its size.

Suppose a script of 1000 bytes minifies to 400 bytes. Today the benchmark shows the time and the rate for 1000 bytes per iteration, and it would show the same kind of line if the output grew to 600 bytes. With the new counters the first case reports `out_bytes` 400 and `out_ratio` 0.4, and the second reports 600 and 0.6. For a run over two files of 1000 and 500 bytes that shrink to 400 and 450, the counters give 850 and about 0.567, because they cover all the files of one iteration together, as the throughput does.

I add `w.Len()` to a total after each run and let `Counter::kAvgIterations` divide it by the iteration count. Keeping only the last length would be wrong for the benchmarks over all files, since the writer is reset before each file. The mean also suits the mapped case, where the lambda sees one file at a time and does not know where an iteration begins: it only adds `json.size()` to a captured total, and `minifyMapped` sets `map_bytes` once `minifyEach` returns. A separate pass to measure sizes outside the timed loop would repeat work that the loop already does, and one integer addition per file is negligible beside minifying a library. I report both bytes and ratio because bytes suit comparing two builds of the minifier on one file, while the ratio suits comparing files of different sizes.

The inputs are not copied afresh, so later iterations see important comments already collapsed. Collapsing them again probably writes the same bytes, in which case the mean is the exact size, but that still has to be checked; a fractional `out_bytes` would reveal a difference. The ratio divides by the total input size, which is not zero in practice because the corpus reader rejects a file that comes back empty. A failed run still goes through `SkipWithError` as before, and its counters have no meaning.

Benchmark names and the throughput figure stay as they are, and the comment at the top gains a description of the counters. A check should pin down that `out_bytes` for a single file equals the length the minifier writes for that file, that `out_ratio` is that length over the input length, and that `map_bytes` equals the length of the finished JSON text.

@@ -7,6 +7,12 @@
 // builds are included: the first are dominated by whitespace and comments, the second by short
 // tokens. "all" runs the files one after another, for one overall figure. MinifyMapped is the
 // same with a source map, its JSON text built.
+//
+// Beside the throughput, Minify and MinifyMapped report the size of what one iteration wrote,
+// so that a run that is faster because it drops less shows as such:
+//   out_bytes  the minified output, all files of the benchmark together
+//   out_ratio  the same as a share of the input (0.4: the output is 40% of the input)
+//   map_bytes  the source maps' JSON text (MinifyMapped alone)
 //
 // The minifier collapses important comments in place, so iterations after the first see the
 // collapsed form; those comments are a few hundred bytes and do not move the figure.
@@ -82,15 +88,20 @@
     bytes += f->data.size();
   }
   lexkit::buffer::Writer w(bytes);
+  size_t out = 0;  // the output of every iteration so far; the counters divide it
   for (auto _ : state) {
     for (size_t i = 0; i < inputs.size(); i++) {
       w.Reset();
       lexkit::Err err = run(w, inputs[i].span(), *files[i]);
       if (err) state.SkipWithError(err.Message().c_str());
       benchmark::DoNotOptimize(w.Bytes().ptr);
+      out += w.Len();
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  using benchmark::Counter;
+  state.counters["out_bytes"] = Counter(double(out), Counter::kAvgIterations);
+  state.counters["out_ratio"] = Counter(double(out) / double(bytes), Counter::kAvgIterations);
 }
 
 void minify(benchmark::State& state, std::vector<const quenzo::bench::CorpusFile*> files) {
@@ -106,6 +117,7 @@
 void minifyMapped(benchmark::State& state, std::vector<const quenzo::bench::CorpusFile*> files) {
   const squeeze::minify::M m = squeeze::NewRegistry();
   const squeeze::minify::MapSettings settings;
+  size_t mapBytes = 0;  // the maps of every iteration so far; the counter divides it
   minifyEach(state, files,
              [&](lexkit::buffer::Writer& w, lexkit::Span in, const quenzo::bench::CorpusFile& f) {
                const std::string_view pristine(reinterpret_cast<const char*>(f.data.data()),
@@ -114,8 +126,11 @@
                lexkit::Err err = squeeze::js::DefaultMinifier.MinifyMapped(m, w, in, nullptr, map);
                std::string json = map.Finish();
                benchmark::DoNotOptimize(json.data());
+               mapBytes += json.size();
                return err;
              });
+  using benchmark::Counter;
+  state.counters["map_bytes"] = Counter(double(mapBytes), Counter::kAvgIterations);
 }
 
 }  // namespace
